The SQL debug recorder leaves only a scrambled container file, and the text dump called when the recorder ends writes nothing. A developer who wants to see which commands ran and which values came back therefore has nothing to read directly. Setting ZIM_SQLLOG_TEXT=1 in the environment should place a readable text listing beside each recording that is written, under the recording's path with .txt added. The listing should show each command, its column count when recorded, and its rows of values, and be readable by its owner alone. Without the setting, behaviour and the recording itself must stay as they are.

When the enabled recorder ends, its destructor does two things: it calls DumpToFile with kDumpPath, and then it calls WriteRecording. The comment on the first call says that the text dump writes nothing, so the only output is what WriteRecording produces. That is the container file, written by WriteToFile with 1 as its scramble argument. It suits a program that loads it again, but a person cannot open it and see what a connection did.

The information is already in memory in a convenient shape. The container holds an array per command, each command holds its text, an optional column count and its row arrays, and each row holds values with consecutive identifiers starting at kRecValue. A readable form therefore needs only a walk over that tree at the moment the recording is written. Nothing has to change in the way commands and values are collected.

The container class offers a generic Dump into an open CFile, and I consider using it. It prints one line per item, so a row of five values becomes several indented lines labelled by container details rather than one row. For this recording I prefer a format that knows what a command, a column count and a row are. I leave the DumpToFile call where it is, because changing what that framework function does is a separate matter.

Another possibility is to append text as each value arrives. Cursors have recorders of their own that add to the same recording, so live output could interleave rows from different commands. Walking the finished tree keeps each row under the command that owns it. It also avoids opening a file or keeping an open descriptor during recording.

The listing has to be optional. It holds commands and values in plain text, and existing users of the recorder expect one file from it. I use an environment variable, ZIM_SQLLOG_TEXT, and accept exactly the value 1. ListingWanted reads it when the recording is written, so neither the constructor nor the recorder's interface needs a new parameter. With the variable unset, empty or set to 0, WriteRecording takes the same steps as it does today.

For the location I take the recording's own path, converted by ZIMdb_PosixPath, and add .txt. The fixed kDumpPath is tempting because it already names a text file, but two recorders with different paths would then overwrite each other's listing. The recorder is created with a path chosen by the caller, so a name derived from that path keeps each listing next to its recording.

PrepareFile already opens the recording with O_NOFOLLOW and mode 0600 and then calls fchmod, so that the file is owner-only before any content goes in. The listing needs the same treatment, so I move the open and the fchmod into OpenOwnerOnly and let both callers use it. PrepareFile passes no extra flags and closes the descriptor as before. The listing passes O_TRUNC, because a shorter listing must not keep the tail of an older one.

Each record takes one line, which means that control characters inside commands and values need care. PutEscaped writes carriage return, line feed and tab as \r, \n and \t, and doubles a backslash so that the escapes stay unambiguous. Text values stand in double quotes while numbers do not, so the text 7 and the number 7 remain distinguishable. A handle value appears as <data>, because its bytes are not generally printable and printing them would defeat the purpose of a readable file.

Take a recording at /tmp/rec with the command SELECT id,name FROM t, a column count of 2 and one row holding the number 7 and a text made of a, a tab and b. Under the present lines only /tmp/rec results, and it is scrambled. With the variable set to 1, /tmp/rec.txt appears as well. Its first line is command, a tab and the SQL text; its second is columns, a tab and 2; its third is row, a tab, 7, a tab and "a\tb", where the escape is a literal backslash and t. With the variable set to 0, the outcome is the same as today.

Some recordings are sparse. A command without a recorded column count gets no columns line, because Convert2Str answers 0 for a missing item, and a command without rows ends after its own lines. An empty recording gives an empty listing. A row is read from kRecValue upwards until an identifier is missing, so a value that could not be stored for lack of memory probably cuts that row short in the listing. I accept that for a debugging aid. The repeated lookups by identifier make a row's cost quadratic in its number of columns, which should not matter at ordinary row widths.

Failures need a clear priority. The listing is attempted only after WriteToFile has answered 0, so an error of the recording is still traced and returned exactly as it is now. If the listing itself fails, WriteRecording still answers 0, because the recording is safely in place and callers ask about that file. The failure goes to ZIM_TraceInfo, which writes a trace line but does not set a result code in the error register. WriteListing checks both ferror and the result of fclose, since buffered output may only fail at the final flush.

This code also runs from a destructor, so an exception there would end the process. I therefore write through a stdio stream instead of assembling the whole listing in a std::string, which could throw when memory is short. It also avoids holding a second copy of a large recording. The walk moves the container's list cursor, which only matters to someone who is iterating over the recording while calling WriteRecording with the option on.

A test should build a small recording with a number, a text containing a tab and a backslash, and a handle, then compare the listing byte for byte with the variable set to 1. It should check that the listing's mode is 0600 even when a more open file already stood there, and that a longer old listing is fully replaced. Another case should leave the variable unset and confirm that no .txt file appears. A last case should make the listing's path unusable, for instance with a directory of that name, and confirm that WriteRecording still answers 0 and the recording can be read.

@@ -1,11 +1,15 @@
 // UZIM_SqlDebugLogArray.cpp — the container recorder: entries per command, arrays per row,
-// values per column, and the scrambled recording file written once at the end.
+// values per column, and the scrambled recording file written once at the end. With
+// ZIM_SQLLOG_TEXT=1 in the environment a readable text listing is written beside it.
 #include "database/UZIM_SqlDebugLogArray.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,19 +23,103 @@
 
 constexpr char kSourceFile[] = "UZIM_SqlDebugLogArray.cpp";
 constexpr char kDumpPath[] = ":XTension:XTLog:DebugDataArrayFile.txt";
-
-// The recording holds every command and value read: the file is made (or cut back to)
-// owner-only before anything is written into it.
+// Set to 1, this variable asks for the text listing; its file is the recording's path with
+// the suffix added.
+constexpr char kListingVariable[] = "ZIM_SQLLOG_TEXT";
+constexpr char kListingSuffix[] = ".txt";
+
+// The recording and its listing hold every command and value read: the file is made (or
+// cut back to) owner-only before anything is written into it. Its descriptor, or -1.
+int OpenOwnerOnly(const char* posixPath, int extraFlags)
+{
+    int fd = open(posixPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0)
+        fchmod(fd, 0600);
+    return fd;
+}
+
 void PrepareFile(char* path)
 {
     CString posix;
     if (ZIMdb_PosixPath(path, posix) != 0)
         return;
-    int fd = open(posix.Get(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenOwnerOnly(posix.Get(), 0);
+    if (fd >= 0)
+        close(fd);
+}
+
+bool ListingWanted()
+{
+    const char* value = std::getenv(kListingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text on one line: CR, LF and TAB as \r, \n and \t, a backslash doubled.
+void PutEscaped(std::FILE* file, const char* text)
+{
+    for (; *text != 0; ++text) {
+        switch (*text) {
+        case '\r': std::fputs("\\r", file); break;
+        case '\n': std::fputs("\\n", file); break;
+        case '\t': std::fputs("\\t", file); break;
+        case '\\': std::fputs("\\\\", file); break;
+        default: std::fputc(*text, file); break;
+        }
+    }
+}
+
+// A text in quotes, a number as it is, the bytes of a handle as <data>.
+void PutValue(std::FILE* file, CB_LLArray& row, long id)
+{
+    CString number;
+    std::fputc('\t', file);
+    if (CString* text = row.GetAsCString(id)) {
+        std::fputc('"', file);
+        PutEscaped(file, text->Get());
+        std::fputc('"', file);
+    } else if (row.Convert2Str(id, number) != 0) {
+        std::fputs(number.Get(), file);
+    } else {
+        std::fputs("<data>", file);
+    }
+}
+
+// One line each for the command, its column count (when recorded) and its rows.
+void PutCommand(std::FILE* file, CB_LLArray& entry)
+{
+    std::fputs("command\t", file);
+    PutEscaped(file, entry.GetAsChar(kRecCommandText));
+    CString count;
+    if (entry.Convert2Str(kRecColumnCount, count) != 0)
+        std::fprintf(file, "\ncolumns\t%s", count.Get());
+    entry.SetupNextItem();
+    while (CB_LLArray* row = entry.NextCB_LLArray(kRecRow, nullptr)) {
+        std::fputs("\nrow", file);
+        for (long id = kRecValue; row->GetItem(id) != nullptr; ++id)
+            PutValue(file, *row, id);
+    }
+    std::fputc('\n', file);
+}
+
+// The listing of the recording whose file is at path; false when it is not complete.
+bool WriteListing(CB_LLArray& recording, char* path)
+{
+    CString posix;
+    if (ZIMdb_PosixPath(path, posix) != 0 || posix.Add(const_cast<char*>(kListingSuffix)) != 0)
+        return false;
+    int fd = OpenOwnerOnly(posix.Get(), O_TRUNC);
     if (fd < 0)
-        return;
-    fchmod(fd, 0600);
-    close(fd);
+        return false;
+    std::FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        return false;
+    }
+    recording.SetupNextItem();
+    while (CB_LLArray* entry = recording.NextCB_LLArray(kRecCommand, nullptr))
+        PutCommand(file, *entry);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -59,7 +147,7 @@
 {
     if (mIsCopy == 0 && mArray != nullptr) {
         mArray->DumpToFile(const_cast<char*>(kDumpPath));   // the text dump writes nothing
-        WriteRecording();
+        WriteRecording();   // and the text listing, when it is asked for
     }
 }
 
@@ -71,6 +159,9 @@
     short code = mArray->WriteToFile(mPath.Get(), 1);
     if (code != 0)
         return ZIM_TRACE_FAIL(code);
+    // The recording is in place: a listing that fails is traced and changes no result.
+    if (ListingWanted() && !WriteListing(*mArray, mPath.Get()))
+        ZIM_TraceInfo("text listing of the recording not written", kSourceFile, __LINE__);
     return 0;
 }
 
